The reader can parse plain text or text already held in simdjson's padded buffer, and both are meant to behave the same. Today the tests for integers beyond 64 bits, the leading byte order mark and malformed documents only go through plain text. A difference in the padded path, which exists for large files, would therefore go unnoticed.

Please hold both ways of parsing to the same expectations in those three tests. A failure should say which way of parsing it came from. The existing expectations for plain text must all stay.

The reader has two entry points. `Document::parse` takes a `std::string_view`, and `Document::parsePadded` takes a `simdjson::padded_string` and parses it where it lies. The header describes the second as the same for text already in a padded buffer, and adds that the document does not keep that buffer. That is a clear promise, and these three tests do not check it, because each of them calls `Document::parse` only.

The three tests cover the places where the two paths could most easily drift apart. A leading byte order mark has to be skipped before the object, an integer beyond 64 bits has to fall back to a double, and malformed text has to end in a `DecodeError`. Each of these probably needs some handling around the plain simdjson call. If that handling sat in `parse` alone, the padded path would behave differently and every present check would still pass.

I considered a separate set of tests for `parsePadded`, with its own copies of the texts and expectations. That would leave two lists to keep in step, and a malformed text added to one could be forgotten in the other. A parameterised fixture with `TEST_P` would avoid the copies, but it brings a fixture class and an instantiation for just two variants. A small table that the tests loop over fits better, since a loop over values inside a test is already how the malformed texts are checked.

So I add an `EntryPoint` struct with a name and a function pointer from `std::string_view` to `Document`, and a `constexpr` array `entryPoints` with one entry for each way of parsing. The first entry points straight at `Document::parse`. The second is a lambda without captures that builds a `simdjson::padded_string` from the text and hands it to `parsePadded`. Both have the same signature, so a test body does not need to know which one it is calling.

The lifetime of the padded buffer deserves attention. In the lambda it is a temporary, so it is destroyed before the test reads anything from the returned document. I want it that way, because the document is documented as owning the memory its values point into. Keeping the buffer alive in the test would hide a mistake there. The `text` member, which holds the string `12345678901234567890123`, is the most useful check of this, since its characters have to be read after the buffer is gone.

In the wide integer test I move the JSON text into a `std::string_view` constant ahead of the loop, so both entry points receive the very same bytes and the long raw string literals do not have to be indented further. Everything after it goes inside the loop. For `big`, the present lines expect about 1.2345678901234568e29 and a false `isInt64` from `parse`. The new lines expect exactly that from `parse` and again from `parsePadded`. The checks on `neg`, `max`, `umax`, `text`, `f` and `e` are likewise carried over with their values unchanged.

The byte order mark test works the same way. Its input is the three bytes EF BB BF followed by `{"a":1}`. At present the document is read once and `a` must be 1. With the loop it is read twice, and `a` must be 1 both times. If the padded path tripped over the mark, `entry.parse` would throw, and the test would fail there instead of passing unnoticed.

For malformed documents I keep the outer loop over the texts as it stands and put the loop over entry points inside it. This leaves the list of texts untouched, and its nine texts now give eighteen expectations. Empty text is worth including for the padded path, because it produces a padded buffer of size zero, which is an edge case of its own. Conversion to `simdjson::padded_string` does not judge the contents, so the invalid byte FF in one of the texts reaches the parser and has to be rejected there.

A failure has to say which entry point produced it, or the loop would make the tests harder to read than they are now. In the two tests that build a document I use `SCOPED_TRACE(entry.name)`, which attaches the name to each failing expectation in that iteration. In the malformed test the message already streams the text, so I put the name in front of it. A wrongly accepted `[01]` would then read `parsePadded: [01]`, where the present message is only `[01]`.

No production code has to change for this, and I rely on the header's promise for the outcome. If `parsePadded` turned out to differ in one of these cases, the reader would be at fault and the expectation should stay. The comment at the top of the file lists what the reader is checked for, so I extend it to say that these three subjects are checked for plain text and for a padded buffer.

@@ -4,7 +4,8 @@
  * values. Random and position-sweep tests check that its single pass gives the same result
  * wherever a byte stands. The reader is checked for telling absent from null, naming keys in
  * errors, reading integers beyond 64 bits, skipping a byte order mark and rejecting malformed
- * text.
+ * text. Those last three, from wide integers on, are checked for plain text and for text in a
+ * padded buffer alike.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,18 @@
     EXPECT_EQ(nan.text(), "null");
 }
 
+// The two ways to parse a text, which promise the same result for the same bytes.
+struct EntryPoint {
+    const char* name;
+    Document (*parse)(std::string_view text);
+};
+constexpr EntryPoint entryPoints[]{
+    {"parse", &Document::parse},
+    // The padded buffer is gone once this returns, so the tests also show that the document does
+    // not depend on it.
+    {"parsePadded", [](std::string_view text) { return Document::parsePadded(simdjson::padded_string(text)); }},
+};
+
 TEST(JSONReader, DistinguishesAbsentNullAndPresent) {
     Document document = Document::parse(R"({"a":null,"b":"x","n":3})");
     Object object = document.root().object();
@@ -179,29 +192,36 @@
 
 TEST(JSONReader, ReadsIntegersBeyond64BitsAsFloats) {
     // Other readers accept them, so an unread key holding one must not spoil the document.
-    Document document =
-        Document::parse(R"({"big":123456789012345678901234567890,"neg":-9223372036854775809,"max":9223372036854775807,)"
-                        R"("umax":18446744073709551615,"text":"12345678901234567890123","f":1.5e-3,"e":2E+2})");
-    Object object = document.root().object();
-    // Too large for any 64-bit integer, the value reads as the nearest double and isInt64 is
-    // false.
-    EXPECT_DOUBLE_EQ(object.required("big").number(), 1.2345678901234568e29);
-    EXPECT_FALSE(object.required("big").isInt64());
-    // One below the smallest int64 also falls back to a double, here exactly -2^63.
-    EXPECT_DOUBLE_EQ(object.required("neg").number(), -9223372036854775808.0);
-    EXPECT_EQ(object.required("max").int64(), INT64_MAX);
-    // The largest uint64 does not fit int64 but is still read as an unsigned integer.
-    EXPECT_TRUE(object.required("umax").isUint64());
-    // Digits inside quotes stay a string.
-    EXPECT_EQ(object.requiredString("text"), "12345678901234567890123");
-    EXPECT_DOUBLE_EQ(object.required("f").number(), 0.0015);
-    EXPECT_DOUBLE_EQ(object.required("e").number(), 200);
+    const std::string_view text =
+        R"({"big":123456789012345678901234567890,"neg":-9223372036854775809,"max":9223372036854775807,)"
+        R"("umax":18446744073709551615,"text":"12345678901234567890123","f":1.5e-3,"e":2E+2})";
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        Document document = entry.parse(text);
+        Object object = document.root().object();
+        // Too large for any 64-bit integer, the value reads as the nearest double and isInt64 is
+        // false.
+        EXPECT_DOUBLE_EQ(object.required("big").number(), 1.2345678901234568e29);
+        EXPECT_FALSE(object.required("big").isInt64());
+        // One below the smallest int64 also falls back to a double, here exactly -2^63.
+        EXPECT_DOUBLE_EQ(object.required("neg").number(), -9223372036854775808.0);
+        EXPECT_EQ(object.required("max").int64(), INT64_MAX);
+        // The largest uint64 does not fit int64 but is still read as an unsigned integer.
+        EXPECT_TRUE(object.required("umax").isUint64());
+        // Digits inside quotes stay a string.
+        EXPECT_EQ(object.requiredString("text"), "12345678901234567890123");
+        EXPECT_DOUBLE_EQ(object.required("f").number(), 0.0015);
+        EXPECT_DOUBLE_EQ(object.required("e").number(), 200);
+    }
 }
 
 TEST(JSONReader, SkipsALeadingByteOrderMark) {
     // The three leading bytes are the UTF-8 byte order mark and are skipped before the object.
-    Document document = Document::parse("\xEF\xBB\xBF{\"a\":1}");
-    EXPECT_EQ(document.root().object().required("a").int64(), 1);
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        Document document = entry.parse("\xEF\xBB\xBF{\"a\":1}");
+        EXPECT_EQ(document.root().object().required("a").int64(), 1);
+    }
 }
 
 TEST(JSONReader, RejectsMalformedDocuments) {
@@ -209,7 +229,9 @@
     // word, trailing text, invalid UTF-8 in a string, an exponent that overflows a double, a lone
     // minus and a leading zero.
     for (std::string_view text : {"", "{", "{\"a\":}", "nope", "{\"a\":1} x", "\"\xFF\"", "[1e400]", "[-]", "[01]"}) {
-        EXPECT_THROW(static_cast<void>(Document::parse(text)), DecodeError) << text;
+        for (const EntryPoint& entry : entryPoints) {
+            EXPECT_THROW(static_cast<void>(entry.parse(text)), DecodeError) << entry.name << ": " << text;
+        }
     }
 }
 
